When a scripted edit goes wrong in the region editor tests, the failure says too little. A script that runs out of keys ends in an exception without a message, and a table case that throws loses its name and stops the cases after it. Asking for the cursor when no key was read is undefined behaviour, and a table case whose edit ends before its keys are used up is not reported as such. These failures should explain themselves. The documented std::invalid_argument for an empty or off-screen region should also be tested.

The failure path of this fixture is weak in several small ways. OutOfKeys is an empty struct, and read_key throws it as soon as the queue is empty. gtest can print a description only for exceptions derived from std::exception, so this one appears as an unknown C++ exception. It does stop the test from hanging, but the reader learns neither how far the script got nor where the editor stood.

The table runner makes this worse. check() sets SCOPED_TRACE(c.name) and then calls ed.run without any handler. If that call throws, the trace object is destroyed during unwinding, before gtest catches the exception at the top of the test. The report therefore lacks the case name, and the cases after it in the same table do not run. Since check() appends f10 to each script, running out there means that the editor did not finish on that key, which is exactly the kind of bug where the case name matters.

I want OutOfKeys to derive from std::runtime_error and to carry the facts that FakeAccess already has. seen gets one entry per key handed over and run() clears it, so seen.size() is the number of keys read in the current run. The screen knows its cursor. Take a script of three keys with no finishing key, where the cursor stands at column 20, row 21 when the fourth key is requested. Today the throw carries nothing. With the new constructor what() reads "the script ran out of keys; keys read: 3, cursor at screen column 20, row 21". These are screen coordinates, as in Seen, and the text says so.

In check() I catch the exception around ed.run, report it with ADD_FAILURE and continue with the next case. At that point the trace is still alive, so the failure carries c.name. I catch const std::exception& and not just OutOfKeys, because edit_region can also throw std::invalid_argument, for instance if an entry is written with no rows. Such an entry deserves its name in the report too. An exception type outside std::exception still escapes as before, which is acceptable.

The alternative is to catch inside Editor::run and turn the exception into a result. I do not like that, because run would have to invent an EditResult, and its callers would go on to compare the text and the cursor of an edit that never finished. That buries the real cause under follow-up mismatches. Tests that call run directly still end on the exception, but they now get the message.

The cursor accessors are the next gap. col() and row_of_cursor() both call access.seen.back(), and the comment beside them admits that this is undefined on an empty vector. If the editor returned without reading a key, the failure could be a crash or a meaningless number. I route both through one helper that throws std::logic_error with the text "no key was read, so there is no cursor to report". The subtraction of left_col and top_row stays as it is, so any run that reads a key gives the same values as now.

The opposite of running out is finishing early. Suppose a script has two keys plus the added f10, and the editor wrongly returns after the first. Then seen has one entry and two keys stay in the queue. The present runner compares the cursor from that first read with c.col and c.row, which may even match by accident, for example when neither key would have moved it. With the new check, the case fails with "keys left unread: 2".

I place that check after the comparison of the rows and before the two cursor comparisons. The cells are then still compared, which helps to see what the editor did, while the cursor is skipped because it belongs to the wrong key. It also means that an edit which reads nothing is reported under its case name, instead of reaching the std::logic_error outside the handler. In a correct run reading f10 empties the queue, so valid cases behave as they do today.

The editor has an error contract of its own that deserves a test here. edit_region is declared to throw std::invalid_argument for a region that is empty or not on the screen. Editor::run always passes left_col and right_col, so I call edit_region directly with a fresh FakeAccess and EditorState for each entry. Each entry gets one bound wrong: no columns, no rows, and one step past the left, right, top and bottom edges. For the right and bottom edges I use forms::screen_width and forms::screen_height, which are the first column and row off the screen.

Each of those entries also gets a single f10 in its queue. If a bad region were accepted, the edit could then finish normally, and EXPECT_THROW would say that nothing was thrown, not that the wrong exception was. I do not assert that the screen is untouched or that no key is read, because the declared contract promises only the exception. The change also needs the standard headers cstddef for std::size_t and stdexcept for the exception types, and the comment above OutOfKeys has to change, since it says that nothing catches it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,9 +31,15 @@
 namespace key = forms::key;
 namespace shift_state = forms::shift_state;
 
-// Nothing here catches this, so a script that lacks its finishing key ends the test with an
-// exception, which gtest reports as a failure.
-struct OutOfKeys {};
+// Thrown when the editor asks for more keys than the script has. gtest prints what() of a
+// std::exception only, so the message says how far the script got. check() catches it to name the
+// case; elsewhere it ends the test as a failure.
+struct OutOfKeys : std::runtime_error {
+  OutOfKeys(std::size_t keys_read, int col, int row)
+      : std::runtime_error("the script ran out of keys; keys read: " + std::to_string(keys_read) +
+                           ", cursor at screen column " + std::to_string(col) + ", row " +
+                           std::to_string(row)) {}
+};
 
 // What the screen showed when the editor asked for a key.
 struct Seen {
@@ -47,7 +55,7 @@
  public:
   forms::Screen& screen() override { return screen_; }
   KeyEvent read_key() override {
-    if (keys.empty()) throw OutOfKeys{};
+    if (keys.empty()) throw OutOfKeys{seen.size(), screen_.cursor_col(), screen_.cursor_row()};
     // Noted before the key is handed over, so entry i shows the effect of the i keys before it.
     // The effect of the last key is never in here; it has to be read from the screen after the
     // run.
@@ -144,10 +152,16 @@
     return trim(access.screen_.row_cp850(top_row + r).substr(left_col, width));
   }
   // The cursor, from the region's top-left cell, when the last key was read.
-  int col() const { return access.seen.back().col - left_col; }
-  // Like col(), this needs a run that read at least one key, because back() on an empty vector is
-  // undefined.
-  int row_of_cursor() const { return access.seen.back().row - top_row; }
+  int col() const { return last_seen().col - left_col; }
+  int row_of_cursor() const { return last_seen().row - top_row; }
+  // Needs a run that read at least one key, and says so instead of calling back() on an empty
+  // vector.
+  const Seen& last_seen() const {
+    if (access.seen.empty()) {
+      throw std::logic_error("no key was read, so there is no cursor to report");
+    }
+    return access.seen.back();
+  }
 };
 
 // The region's text from one string per row.
@@ -180,11 +194,23 @@
     int rows = static_cast<int>(c.rows.size());
     // The added F10 ends the edit, and reading it records the cursor as the case's own last key
     // left it.
-    EditResult result = ed.run(rows, region_text(c.rows), c.keys + f10);
+    EditResult result;
+    try {
+      result = ed.run(rows, region_text(c.rows), c.keys + f10);
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the case, and the other cases still run.
+      ADD_FAILURE() << "the edit threw: " << e.what();
+      continue;
+    }
     EXPECT_EQ(result.exit_code, annotations::edit_finished);
     std::vector<std::string> after;
     for (int r = 0; r < rows; ++r) after.push_back(ed.row(r));
     EXPECT_EQ(after, c.after);
+    if (!ed.access.keys.empty()) {
+      // The edit ended early, so the cursor noted last is not the one this case is about.
+      ADD_FAILURE() << "keys left unread: " << ed.access.keys.size();
+      continue;
+    }
     EXPECT_EQ(ed.col(), c.col);
     EXPECT_EQ(ed.row_of_cursor(), c.row);
   }
@@ -527,6 +553,31 @@
   EXPECT_EQ(ed.row(0), "xyabc");
 }
 
+TEST(RegionEditor, ThrowsForARegionThatIsEmptyOrOffTheScreen) {
+  // One bound is wrong in each entry.
+  struct {
+    const char* name;
+    int left, right, top, bottom;
+  } regions[] = {
+      {"no columns", left_col, left_col - 1, top_row, top_row + 1},
+      {"no rows", left_col, right_col, top_row, top_row - 1},
+      {"past the left edge", -1, right_col, top_row, top_row + 1},
+      {"past the right edge", left_col, forms::screen_width, top_row, top_row + 1},
+      {"past the top edge", left_col, right_col, -1, 1},
+      {"past the bottom edge", left_col, right_col, top_row, forms::screen_height},
+  };
+  for (const auto& r : regions) {
+    SCOPED_TRACE(r.name);
+    EditorState state;
+    FakeAccess access;
+    // Lets an edit that is wrongly accepted finish, so the failure reads "throws nothing".
+    access.keys.push_back(f10);
+    EXPECT_THROW(
+        annotations::edit_region(access, state, r.left, r.right, r.top, r.bottom, "abc"),
+        std::invalid_argument);
+  }
+}
+
 TEST(RegionEditor, PaintsInTheTopLeftColour) {
   Editor ed;
   forms::Screen& screen = ed.access.screen_;
